The code-drawn sprites look rough when the UI shows them much smaller than the texture they are drawn into. Thin parts of an icon break up or disappear, and they flicker as the sprite moves by a fraction of a pixel. Sprites should shrink cleanly: at a reduced size, a thin line should fade evenly and not come and go with its position. This matters because icons and HUD marks are often small on screen. Sprites shown at the texture's own size or larger must look exactly as they do now.

MakeTexture uploads a single image of kSide by kSide pixels, which is 128 by 128, and sets both the minification and the magnification filter to GL_LINEAR. Linear filtering blends the four texels nearest to the sample point. That is fine when the sprite is drawn near its own size or larger. When it is drawn at less than half its size, each screen pixel covers more than four texels, and the rest are ignored. The soft edge that MakeShapeTexture's coverage values provide is then mostly skipped too.

An example shows the effect. Take a sprite drawn 32 pixels wide, so that each screen pixel covers a block of 4 by 4 texels, and let the shape contain a vertical line one texel wide with alpha 255. With the sprite aligned to the pixel grid, the sample point falls in the middle of the block and GL_LINEAR reads only the two middle columns. If the line lies in the first column of the block, the pixel gets alpha 0 and the line is gone. If it lies in the second column, the pixel gets about 128. The true mean over the block is about 64 in both cases.

The standard remedy is a mipmap chain, with GL_LINEAR_MIPMAP_LINEAR as the minification filter. I want the trilinear variant and not GL_LINEAR_MIPMAP_NEAREST, because a sprite that changes size gradually would otherwise jump from one level to the next. In the example, the first halving turns the line into (255 + 0 + 255 + 0 + 2) / 4 = 128, and the second gives (128 + 0 + 128 + 0 + 2) / 4 = 64. A scale of four selects exactly that second level, so the pixel gets 64 whichever of the two columns holds the line.

I build the smaller levels on the CPU in a helper, Halve, which averages each 2 by 2 block. glGenerateMipmap would be shorter, but it needs OpenGL 3.0 or an extension, and I would have to check which context the window asks for. Uploading the levels through glTexImage2D keeps MakeTexture to the calls it already makes. Another option is to evaluate the coverage function again at each size, but the shape code probably measures in terms of kSide throughout, so that would reach much further than averaging does.

Averaging RGBA channels separately often causes dark fringes, because transparent pixels contribute their hidden colour. That cannot happen here: MakeShapeTexture fills the whole buffer with 255 and writes only alpha, so every pixel is white. The mean of four 255s with the rounding term is 1022 / 4, which is 255 in integer arithmetic, so the colour stays white and a fully opaque area stays opaque at every level. The comment on Halve records this assumption for anyone who later passes coloured pixels.

The chain has to be complete. With a mipmap filter and the default level range, a missing level makes the texture incomplete, and the sprite would not draw properly. The loop therefore runs from side 128 down to side 1, which is levels 0 to 7. After the last upload Halve returns an empty vector, and the loop ends because the side becomes 0. Halving is only even when kSide is a power of two, so I state that in a static_assert next to the constant.

MakeTexture now takes the pixels by value, since it replaces them with each smaller level, and MakeShapeTexture moves its buffer in to avoid a copy. That is why the utility header is needed. Level 0 receives the same bytes as before and the magnification filter stays GL_LINEAR, so a sprite at its own size or larger is unchanged. The cost is about a third more texture memory, 87380 bytes per sprite instead of 65536, which is negligible for a handful of icons.

A test with a GL context should read back level 2 of a shape with a thin line and check that its alpha is close to the block mean. It should also check that level 7 exists with side 1 and that the colour channels are 255 at every level. One thing still has to be checked in the running program: textures reach the UI as ImTextureID values, and if the renderer binds a sampler object of its own, that sampler's filter overrides the texture's.

@@ -10,24 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kSide = 128; // pixels
+static_assert((kSide & (kSide - 1)) == 0, "mipmaps halve the side evenly down to one pixel");
 
-GLuint MakeTexture(const std::vector<uint8_t>& pixels)
+// The next smaller mipmap level of a square RGBA image: each pixel is the mean of the four it
+// stands for. The sprites are white throughout, so the colour needs no weighting by alpha.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& pixels, int side)
+{
+    const int half = side / 2;
+    const size_t row = static_cast<size_t>(side) * 4;
+    std::vector<uint8_t> smaller(static_cast<size_t>(half) * half * 4);
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const size_t from = static_cast<size_t>(y) * 2 * row + static_cast<size_t>(x) * 2 * 4 + channel;
+                const int sum = pixels[from] + pixels[from + 4] + pixels[from + row] + pixels[from + row + 4];
+                smaller[(static_cast<size_t>(y) * half + x) * 4 + channel] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    return smaller;
+}
+
+// Takes the full-size image and adds its mipmaps, so that small icons keep their thin parts.
+GLuint MakeTexture(std::vector<uint8_t> pixels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Every level down to a single pixel: the mipmap filter needs the chain complete.
+    for (int level = 0, side = kSide; side > 0; ++level, side /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        pixels = Halve(pixels, side); // empty after the last level
+    }
     return texture;
 }
 
@@ -40,7 +64,7 @@
         for (int x = 0; x < kSide; ++x)
             pixels[(static_cast<size_t>(y) * kSide + x) * 4 + 3] =
                 static_cast<uint8_t>(255.0f * coverage(x + 0.5f, y + 0.5f));
-    return MakeTexture(pixels);
+    return MakeTexture(std::move(pixels));
 }
 
 // 'inner' to 1 of the radius is filled, with one pixel of soft edge on each side.
